A page that opens an address with parameters, such as a mail with a subject and a body, has to build the query text by hand. That means percent-encoding every value and choosing between "?" and "&". The usual form encoding writes a space as "+", which mail programs may show literally.

Let `open` take an optional `query` object that maps plain-text names to a string or a list of strings. The parameters join any query already in the address and stay ahead of its fragment. The complete address is what gets checked, opened and named in rejections. Parameters on a `tel` address are rejected.

At present `OpenArgs` has one member, `path`, and `open_args` reads only that key. The command also looks at `with`, but just to turn it down. Whatever the page puts in `path` goes to `refusal` and then to `open_uri` exactly as it came. If a page sends a `query` object today, nothing reads it, and the address opens without the parameters and without any complaint.

So the page has to assemble the query itself, and the details are easy to get wrong. An unencoded "&" in a subject starts a new parameter, and an unencoded "#" cuts off the rest of the query. The convenient browser class for building queries, `URLSearchParams`, writes a space as "+". That is right for web forms, but a mail program may show the plus signs in the subject. This file already knows the schemes involved and already uses GLib's URI functions, so it is a sensible home for the encoding.

I add an optional `query` argument through `optional_arg`, next to `path`. Leaving it out or sending null gives an empty optional, and the address is then a plain copy of `args.path`. Existing calls without `query` therefore open the same address and get the same texts. A separate command for composing addresses would be the other obvious route, but the access table grants commands by name. A new command would need its own grant before any page could use it, whereas an argument of `open` does not.

Each parameter takes a string or an array of strings. A JSON object is a poor way to express the same name twice, yet repeated names are ordinary in web queries, for example several tags. `read_values` turns both forms into a vector, and the rest of the code handles just that one shape. Numbers and booleans are faults, because choosing a text form for them, especially for floating-point values, would be a guess. The fault passes through `read_args`, so the page receives the usual invalid-args text with the key `query`.

For the encoding I use `g_uri_escape_bytes` with no extra allowed characters. It keeps letters, digits and "-._~" and percent-encodes every other byte, so a space becomes "%20" and a UTF-8 character becomes the codes of its bytes. I prefer it to `g_uri_escape_string` because it takes a length: a JSON string may contain a NUL, and the C-string function would silently drop everything after it. The result belongs to the caller, so `percent_encode` copies it and frees it, much as `take_message` does with an error.

Joining is the part with real edge cases. The new text has to go in front of a "#", or it would become part of the fragment. If there is no "?" yet, one is needed. If the address already has a query, "&" is needed, unless the "?" is the last character or the query already ends in "&". I compare the position of the first "?" with the length instead of testing whether the last character is "?", because a written value may itself end in a question mark and still needs a separator after it.

Take a call with `path` set to "mailto:" and `query` holding subject "Q & A" and body "one", a newline, "two". Under the present lines the platform gets "mailto:" and both parameters are lost. Under the new lines it gets "mailto:?body=one%0Atwo&subject=Q%20%26%20A". The body comes first because `QueryParams` is a `std::map` and iterates in name order. That order is deterministic, and mail parameters do not depend on it. A page that needs a particular order can still write the query into `path`.

For the second case, take a web address that ends in "?lang=en#top" and a `query` of `tag` with the array "a", "b". Today it opens unchanged, without the tags. With the new code it ends in "?lang=en&tag=a&tag=b#top". An empty object, or a name with an empty array, adds nothing to such an address, and `with_query` returns the address as it was given.

A `tel` address is different because that scheme has no query component, and a handler might treat the extra text as part of the number. I reject a non-empty `query` there with `invalid_args`, the same helper that turns down `with`. Ignoring the parameters would repeat the silent loss that this argument is meant to end. `g_uri_peek_scheme` gives null when there is no scheme, so I test for that and leave such an address to `refusal`.

The order of steps matters: `refusal` has to see the composed address, not `args.path`. The file has `asks_for_attachment` for mail addresses, and a parameter that arrives through `query` must meet the same rule as one written in the address. The parameter name `attach` contains only unreserved characters, so it survives the encoding unchanged and should be recognised as before. `refusal` itself keeps its signature and its behaviour, which matters because the main window's browser code calls it too.

Both rejection texts, "not opening" and "cannot open", now name the composed address. That is the address that was judged or handed over, so a reason about a parameter makes sense beside it. The cost is that a long mail body appears in the text in encoded form, which I accept. The callback captures its own copy of the address, since it may run after the command has returned.

A test should pin the exact string that reaches the platform for the mail example, for the address with a query and a fragment, and for addresses ending in "?" and "&". It should also cover a number as a value, a `tel` address with parameters, an `attach` parameter given through `query`, and a null `query`. The description of `open` in the plugin's header still lists `path` and `with` alone, so I describe `query` in the comment at the top of this file, and the header wording should follow separately.

@@ -1,8 +1,11 @@
 /*
  * Opens an address from a page with the desktop's default handler, after checking that it is of a
- * kind a page may open. The command reads the arguments, turns down a chosen program, asks
- * `refusal` for a reason and, if there is none, hands the address to the platform, whose callback
- * answers the call.
+ * kind a page may open. The command reads the arguments, turns down a chosen program, adds the
+ * parameters of `query` to the address, asks `refusal` for a reason and, if there is none, hands
+ * the result to the platform, whose callback answers the call.
+ *
+ * `query` is an optional object of parameter names, each with a string or an array of strings.
+ * Names and values are plain text: they are percent-encoded here, not by the page.
  */
 #include "shell/plugins/shell.h"
 
@@ -10,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "../../core/page_scripts.h"
 #include "shell/app.h"
@@ -24,12 +29,25 @@
 // The refusal text below spells these out by hand, so a change here needs one there.
 constexpr std::array<std::string_view, 4> kSchemes = {"http", "https", "mailto", "tel"};
 
+// Parameters to add to an address, not yet encoded: the values of each name, one "name=value" each.
+using QueryParams = std::map<std::string, std::vector<std::string>>;
+
 // Takes ownership of the error: the text is copied before the free, and the caller must not use
 // the pointer again.
 std::string take_message(GError* error) {
   std::string text = error->message;
   g_error_free(error);
   return text;
+}
+
+// Encodes every byte but letters, digits and "-._~". A space becomes "%20", not the "+" of web
+// forms, which mail programs may show as it stands.
+std::string percent_encode(std::string_view text) {
+  // By length: a JSON string may hold a NUL, where a C string would end.
+  char* encoded = g_uri_escape_bytes(reinterpret_cast<const guint8*>(text.data()), text.size(), nullptr);
+  std::string result = encoded;
+  g_free(encoded);
+  return result;
 }
 
 // Some mail programs attach the file a mailto address names: a page must not pick our files.
@@ -44,11 +62,44 @@
   return attaches;
 }
 
+// The address with the parameters after those it already has and before its fragment.
+std::string with_query(const std::string& address, const QueryParams& query) {
+  std::string added;
+  for (const auto& [name, values] : query) {
+    for (const std::string& value : values) {
+      if (!added.empty()) added += '&';
+      added += percent_encode(name) + "=" + percent_encode(value);
+    }
+  }
+  if (added.empty()) return address;
+  const auto end = std::min(address.find('#'), address.size());
+  std::string text = address.substr(0, end);
+  const auto mark = text.find('?');
+  if (mark == std::string::npos) {
+    text += '?';
+  } else if (mark + 1 != text.size() && text.back() != '&') {
+    text += '&';
+  }
+  return text + added + address.substr(end);
+}
+
+// One string, or an array of them for a name that stands several times in the query.
+Fault read_values(const Json& value, std::vector<std::string>& out) {
+  if (value.is_array()) return read_sequence<std::string, read_string>(value, out);
+  if (!value.is_string()) return invalid_type(value, "a string or a sequence of strings");
+  out.assign(1, value.get<std::string>());
+  return {};
+}
+
 struct OpenArgs {
   std::string path;
+  std::optional<QueryParams> query;
 };
 
-const auto open_args = std::tuple{arg("path", &OpenArgs::path, read_string)};
+const auto open_args = std::tuple{
+    arg("path", &OpenArgs::path, read_string),
+    optional_arg("query", &OpenArgs::query, read_map<std::vector<std::string>, read_values>),
+};
 
 }  // namespace
 
@@ -98,13 +149,23 @@
          if (body && body->is_object() && body->contains("with") && !(*body)["with"].is_null()) {
            return call.reject(invalid_args("with", "open", "addresses open only with the desktop's default handler"));
          }
-         if (auto reason = refusal(args.path)) return call.reject("not opening " + args.path + ": " + *reason);
+         std::string address = args.path;
+         if (args.query && !args.query->empty()) {
+           // This scheme has no query: a handler might take the parameters for part of the number.
+           const char* scheme = g_uri_peek_scheme(address.c_str());
+           if (scheme && g_ascii_strcasecmp(scheme, "tel") == 0) {
+             return call.reject(invalid_args("query", "open", "tel addresses take no parameters"));
+           }
+           address = with_query(address, *args.query);
+         }
+         // Asked about the complete address, so that added parameters meet the same rules as written ones.
+         if (auto reason = refusal(address)) return call.reject("not opening " + address + ": " + *reason);
          // The callback may come after this function has returned, so the call moves to shared
          // storage that the callback keeps alive. `call` must not be used past this line.
          auto pending = std::make_shared<Invocation>(std::move(call));
-         context.app.platform().open_uri(args.path, [pending, path = args.path](std::optional<std::string> error) {
+         context.app.platform().open_uri(address, [pending, address](std::optional<std::string> error) {
            if (error) {
-             pending->reject("cannot open " + path + ": " + *error);
+             pending->reject("cannot open " + address + ": " + *error);
            } else {
              pending->resolve();
            }
